The UTF-8 to GBK table has gaps it need not have. If the system's converter refuses a single character while the table is made, or its answer does not split cleanly, the whole table stays empty and any text beyond ASCII falls back to the slow converter. Characters that code page 936 holds as a single byte, such as the euro sign at 0x80, are not collected at all. A troublesome character should cost only itself, and those single-byte characters should be in the table where the system knows them. The GBK bytes of a text must stay the same.

The table exists because the system's converter is expensive per call, and database text arrives cell by cell. Whatever the table does not hold still converts correctly, since the caller in `runtime/text/gbk.cpp` returns early only when the table succeeds and otherwise probably asks the system. A gap in the table is therefore a loss of speed and not a wrong result, which also means that it goes unnoticed.

The first gap is in how `MakeTable` treats failure. It joins all collected characters into one UTF-8 string, each followed by a line feed, and converts that string in one call. If `platform::Utf8ToGbk` returns false, the function returns the table as it was filled, with `kNone` in each entry. The same happens when a line feed is missing, or when something is left over after the last piece. One bad character out of many thousands is enough to discard all the good answers.

`GbkCharacters` already takes a more careful line in the other direction. It decodes a row of codes per lead byte, and when the system refuses the row it tries the codes one by one. So the decoding side expects the converter to be selective, while the encoding side does not. The decoding side has a smaller hole of its own: when the row call returns true, its lines are taken without checking that there is one per code. If a decoder swallowed a line feed, two codes would merge into one line, `CodePointOf` would return `kNone` for it, and both characters would be lost.

The second gap is the range of codes. The lead byte runs from 0x81 to 0xFE, and only two-byte codes are built. The bytes 0x80 and 0xFF lead no such code, so nothing asks the system what they mean by themselves. In code page 936 the byte 0x80 is the euro sign, which is an ordinary character in business data. `MakeTable` has a branch for one-byte pieces, so the table format can already hold such an answer; the character is simply never offered, unless some double-byte code also decodes to it.

I want one routine that both directions share, because the problem is the same in both: convert a list of short texts in one call, and find out which ones fail when that does not work. `ConvertRange` joins the texts with line feeds, calls the converter, and accepts the result only if it ends in a line feed and holds exactly as many line feeds as there are texts. Otherwise it splits the range in half and tries each half. A single text that still fails keeps an empty result. `ConvertEach` is the small wrapper that allocates the results.

The obvious alternative is to copy the existing fallback and convert the characters one at a time as soon as the big call fails. There are 126 lead bytes with 190 trail bytes each, so that could mean up to 23940 calls to the converter that the table is meant to avoid. Halving finds one bad character among that many in at most 31 calls. Fixed batches would also limit the damage, but they would need more than one call even when nothing is wrong, whereas halving keeps the single call in the normal case.

Halving has a cost when failures are scattered. For a row of 190 codes in which the refused ones are spread evenly, it can take up to 379 calls, where the present fallback takes 191. Unassigned codes in GBK mostly lie in contiguous runs, so I expect most rows to need fewer calls than today. The worst case is an encoder that refuses everything while decoding works, which would take nearly 48000 calls. That happens once, when the table is made, and I accept it for a case that contradicts what the converter promises.

A small example shows the difference. Suppose the collected characters are U+6587, some character X that the encoder refuses, and U+4E2D. Under the present lines the single call returns false and the table stays at 0xFFFF throughout. Under the new lines the range of three fails and splits at index 1. The first half gives CE C4, so the entry for U+6587 becomes 0xCEC4. The second half fails and splits again; X fails alone and stays empty, and U+4E2D gives D6 D0. That is five calls, with both good characters in the table.

The euro sign is the other example. Its code point is U+20AC and its UTF-8 form is E2 82 AC. Today the byte 0x80 is never decoded, so `found[0x20AC]` stays `kNone` unless a double-byte code happens to stand for the same character. With the change, 0x80 and 0xFF go through `take` first. Where the system decodes 0x80 as the euro sign and encodes it back to 0x80, the entry becomes 0x0080. Entries below 0x100 are defined as one byte, so no change to the format is needed.

On a system that refuses 0x80 or 0xFF, or only one of them, the halving deals with that as well: the refused byte gives an empty string, `CodePointOf` returns `kNone` for it, and nothing is collected. I therefore need no condition on the platform. It also does no harm if a character is found twice, once by its single byte and once by a double-byte code, because both occurrences ask the encoder the same question and store the same answer.

The check on line feeds has to come before any result is stored. If pieces were written while splitting and the count then turned out wrong, a failed single text could keep half an answer. Counting first avoids that, and the test for an empty result protects the call to `back()`. An empty piece matches neither the one-byte nor the two-byte branch in `MakeTable`, so a failed character stays out of the table without special handling. The comment below those branches should mention that case.

`MakeTable` becomes simpler as a result. The second `Table` on the stack existed so that a failure halfway could not leave a partly filled table behind. Now a partly filled table is exactly what is wanted, because each entry is judged on its own, so the entries can go directly into the heap table. That also takes 128 KB off the stack of whichever thread first needs the table.

The bytes that callers receive do not change, because each entry still comes from the system's own encoder. What a direct caller can notice is that `Utf8ToGbkByTable` now succeeds for some texts that it used to decline, such as one holding the euro sign on a system that has it at 0x80. The packet code in `runtime/data/sqlite/statement_packet.cpp` uses the length that it returns, and one byte for a three-byte character fits easily in the room that the header promises.

A test should compare the table's answer for E2 82 AC with that of `platform::Utf8ToGbk` wherever the system decodes 0x80 as the euro sign. The existing expectations, that E6 96 87 converts and that the same text followed by a four-byte character does not, should hold as before. A test of the halving itself would need a converter that refuses chosen texts. `ConvertRange` takes the converter as a parameter, which makes that possible in principle, but it sits in the anonymous namespace and I see no reason to expose it for this.

@@ -1,6 +1,8 @@
 #include "runtime/text/gbk_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +15,8 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 // An entry below 0x100 is one byte; otherwise lead byte << 8 | trail byte.
 using Table = std::array<std::uint16_t, 0x10000>;
+// One of the system's converters; false when it refuses the text.
+using Converter = bool (*)(std::string_view, std::string&);
 
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x800) {
@@ -32,73 +36,91 @@
   return kNone;
 }
 
-// The characters that GBK's double-byte codes stand for, as the system
-// decodes them: each code followed by a line feed (no byte of a GBK
-// character), a row of codes per lead byte in one call, code by code in a
-// row that holds codes the system refuses.
+// Converts the texts from first up to last (not included) in one call, each
+// followed by a line feed (no byte of a GBK character). When the converter
+// refuses the call, or its result does not split into one piece per text, the
+// two halves are converted apart; a single text that fails keeps an empty
+// result.
+void ConvertRange(Converter convert, const std::vector<std::string>& texts, std::size_t first, std::size_t last,
+                  std::vector<std::string>& results) {
+  if (first == last) return;
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    joined += texts[i];
+    joined.push_back('\n');
+  }
+  std::string converted;
+  if (convert(joined, converted) && !converted.empty() && converted.back() == '\n' &&
+      std::count(converted.begin(), converted.end(), '\n') == static_cast<std::ptrdiff_t>(last - first)) {
+    std::size_t at = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t end = converted.find('\n', at);
+      results[i] = converted.substr(at, end - at);
+      at = end + 1;
+    }
+    return;
+  }
+  if (last - first == 1) return;
+  const std::size_t middle = first + (last - first) / 2;
+  ConvertRange(convert, texts, first, middle, results);
+  ConvertRange(convert, texts, middle, last, results);
+}
+
+// What the converter makes of each text; empty for a text that fails.
+std::vector<std::string> ConvertEach(Converter convert, const std::vector<std::string>& texts) {
+  std::vector<std::string> results(texts.size());
+  ConvertRange(convert, texts, 0, texts.size(), results);
+  return results;
+}
+
+// The characters that GBK's codes stand for, as the system decodes them:
+// first the bytes 0x80 and 0xFF, which lead no double-byte code (code page
+// 936 has the euro sign at 0x80), then a row of double-byte codes per lead
+// byte. Codes the system refuses are left out.
 std::vector<std::uint32_t> GbkCharacters() {
   std::vector<std::uint32_t> found;
-  auto take = [&](const std::string& utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-      std::size_t end = utf8.find('\n', at);
-      if (end == std::string::npos) end = utf8.size();
-      const std::uint32_t c = CodePointOf(std::string_view(utf8).substr(at, end - at));
+  auto take = [&](const std::vector<std::string>& codes) {
+    for (const std::string& utf8 : ConvertEach(platform::GbkToUtf8, codes)) {
+      const std::uint32_t c = CodePointOf(utf8);
       if (c >= 0x80 && c != kNone && !(c >= 0xD800 && c <= 0xDFFF)) found.push_back(c);
-      at = end + 1;
     }
   };
+  take({"\x80", "\xFF"});
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    std::string row;
+    std::vector<std::string> codes;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      row += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
+      codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
-    std::string utf8;
-    if (platform::GbkToUtf8(row, utf8)) {
-      take(utf8);
-      continue;
-    }
-    for (std::size_t at = 0; at < row.size(); at += 3) {
-      if (platform::GbkToUtf8(std::string_view(row).substr(at, 2), utf8)) take(utf8);
-    }
+    take(codes);
   }
   return found;
 }
 
 // The table holds what the system's converter makes of each of those
-// characters, converted in one call, each followed by a line feed. A result
-// that does not split into one piece per character leaves the table empty,
-// and every text goes to the system's converter.
+// characters. A character that the converter refuses, or whose result does
+// not split off cleanly, stays out of the table by itself, and only the texts
+// that hold it go to the system's converter for its sake.
 std::unique_ptr<Table> MakeTable() {
   auto table = std::make_unique<Table>();
   table->fill(kNone);
   const std::vector<std::uint32_t> characters = GbkCharacters();
-  std::string utf8;
-  utf8.reserve(characters.size() * 4);
-  for (const std::uint32_t c : characters) {
-    AppendUtf8(utf8, c);
-    utf8.push_back('\n');
-  }
-  std::string converted;
-  if (!platform::Utf8ToGbk(utf8, converted)) return table;
-  Table found;
-  found.fill(kNone);
-  std::size_t at = 0;
-  for (const std::uint32_t c : characters) {
-    const std::size_t end = converted.find('\n', at);
-    if (end == std::string::npos) return table;
-    const std::string_view piece(converted.data() + at, end - at);
-    at = end + 1;
+  std::vector<std::string> texts(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) AppendUtf8(texts[i], characters[i]);
+  const std::vector<std::string> converted = ConvertEach(platform::Utf8ToGbk, texts);
+  Table& found = *table;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::uint32_t c = characters[i];
+    const std::string& piece = converted[i];
     if (piece.size() == 1 && piece[0] != '?') {
       found[c] = static_cast<unsigned char>(piece[0]);
     } else if (piece.size() == 2) {
       found[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(piece[0]) << 8 |
                                             static_cast<unsigned char>(piece[1]));
     }
-    // '?' (a character GBK lacks) and anything longer stay out of the table.
+    // '?' (a character GBK lacks), an empty piece (a character that failed)
+    // and anything longer stay out of the table.
   }
-  if (at != converted.size()) return table;
-  *table = found;
   return table;
 }
 
